CopyOpaquePixels leaves out pixels of the key colour and is meant to do so whatever their alpha. For a source with premultiplied alpha this fails. Its fully transparent pixels carry no colour, so they never match a key such as magenta and land in the image as opaque black. Faint key pixels can also miss the key through rounding and are copied as some other solid colour. Pixels of a premultiplied source that represent the key at their own alpha should stay uncopied, so that check-box strips keep a clean background. Sources without premultiplied alpha must copy exactly as they do today.

CopyOpaquePixels accepts any 32-bit source, converts it to Format_ARGB32 and compares the colour part of each pixel with the key. The comment there promises that a pixel matches the key whatever its alpha. That holds for a source with straight alpha, because the colour channels are stored independently of alpha and masking alpha off leaves the true colour. It does not hold for a source with premultiplied alpha, which also has a depth of 32 and so passes the check at the top.

In a premultiplied format each channel is already scaled by alpha, so the conversion to Format_ARGB32 has to divide it back out. At alpha 0 there is nothing left to divide: every colour has been stored as zero, and the converted pixel is zero too. At low alpha the stored channels have only a few possible values, so the division gives a colour near the key, or not so near, but often not the key itself. The exact comparison then fails, and the pixel is copied with alpha forced to 0xFF. This matters in practice because images obtained from a QPixmap are commonly premultiplied.

Take the key 0x00FF00FF, magenta, which is the same value in both byte orders, and a premultiplied source pixel 0x00000000. Today the masked colour is 0, which differs from 0x00FF00FF, so the output pixel becomes 0xFF000000, solid black where the background was meant to show through. For a partial alpha, take the key 0x00808080 and alpha 3. Each channel of 128 is stored as 2, and dividing back gives 170. Since 170 is not 128, the pixel is copied as the opaque grey 0xFFAAAAAA.

The right question for such a source is whether the pixel is what the key would be stored as at that pixel's alpha. I can ask it on the converted pixel by running qPremultiply on both the pixel and the key carrying the pixel's alpha, and comparing the results. In the first example both sides are 0, so the pixel is left alone. In the second, 170 and 128 both premultiply to 2 at alpha 3, so it is recognised as the key. The colours that now match too are those the premultiplied source cannot tell apart from the key at that alpha.

A simpler rule would be to skip every pixel with alpha 0, but it would be wrong for straight alpha. There a transparent pixel still has a definite colour, and the function's contract is to copy it opaque when that colour is not the key. It would also leave the rounding case unsolved. A tolerance on the colour difference is no better, because the error grows as alpha falls, and a tolerance wide enough for alpha 3 would swallow real colours in opaque pixels.

So the additional comparison applies only when the source format is premultiplied. I decide that from source.format(), because src has already been converted to straight alpha and no longer tells. Four 32-bit formats qualify: ARGB32, RGBA8888 and the two with 10-bit channels and 2-bit alpha, each in its premultiplied form. The plain colour comparison stays first, so whatever matches the key today still matches, and a straight source goes through exactly the test it has now.

Pixels that are not the key keep their present result. A half-transparent red pixel in a premultiplied source, with alpha 128, premultiplies to 0x80800000, while magenta at that alpha is 0x80800080. They differ, so the red is still copied as opaque red. The return value does not change either: the function still returns true after the loop. The comment about masking alpha has to be reworded, since masking alone no longer decides the match.

A test should copy a Format_ARGB32_Premultiplied source holding a transparent pixel, an opaque magenta pixel and an opaque red one with the key 0x00FF00FF, and expect only the red one to arrive. A second should pin the 0x00808080 case at alpha 3. A third should use Format_ARGB32 with the pixel 0x00000000 and the magenta key, and expect 0xFF000000, so that the behaviour for straight alpha is held in place.

@@ -3,6 +3,9 @@
  * hand-drawn boxes otherwise. The constructor decides whether there is an image at all; without
  * one, copying and drawing return false and change nothing. Drawing marks the image as selected,
  * and that mark stays until Deselect or destruction.
+ * Copying leaves out the pixels of a key colour. In a source with premultiplied alpha these are
+ * the pixels that hold what the key is stored as at their alpha, so transparent ones are left out
+ * with any key.
  */
 #include "foundation/ui/themed_bitmap.h"
 
@@ -13,6 +16,31 @@
 #include <qdrawutil.h>
 
 namespace halvarn {
+
+namespace {
+
+// The 32-bit formats whose colour channels are stored already multiplied by alpha.
+bool HasPremultipliedAlpha(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_ARGB32_Premultiplied:
+        case QImage::Format_RGBA8888_Premultiplied:
+        case QImage::Format_A2BGR30_Premultiplied:
+        case QImage::Format_A2RGB30_Premultiplied:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a Format_ARGB32 pixel has the key colour (alpha bits zero). Premultiplied storage loses
+// colour as alpha falls, and all of it at alpha 0, so a pixel from such a source is also the key
+// when both come out the same once multiplied by the pixel's alpha.
+bool IsKeyPixel(QRgb pixel, QRgb key, bool premultiplied) {
+    if ((pixel & 0x00FFFFFFu) == key) return true;
+    return premultiplied && qPremultiply(pixel) == qPremultiply(key | (pixel & 0xFF000000u));
+}
+
+}  // namespace
 
 CThemedBitmap::CThemedBitmap(QWidget* owner, const char* themeClass, int width, int height) : owner_(owner) {
     // A missing owner, an empty size or a false answer from OpenTheme leaves image_ null, which
@@ -32,16 +60,18 @@
     if (image_.isNull() || source.isNull() || source.depth() != 32) return false;
     const QImage src = source.convertToFormat(QImage::Format_ARGB32);
     // The key has red in the low byte while QRgb has blue there, so 0x000000FF (red) becomes
-    // 0x00FF0000. Alpha is masked off here and in the comparison, so a pixel matches the key
-    // whatever its alpha.
+    // 0x00FF0000. Alpha is masked off here, and IsKeyPixel matches a pixel with the key whatever
+    // the pixel's alpha.
     const QRgb key = qRgb(keyColour & 0xFF, (keyColour >> 8) & 0xFF, (keyColour >> 16) & 0xFF) & 0x00FFFFFFu;
+    // Asked of the source, because src has straight alpha after the conversion.
+    const bool premultiplied = HasPremultipliedAlpha(source.format());
     const int w = std::min(src.width(), image_.width());
     const int h = std::min(src.height(), image_.height());
     for (int y = 0; y < h; ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(image_.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            if ((in[x] & 0x00FFFFFFu) != key) out[x] = in[x] | 0xFF000000u;
+            if (!IsKeyPixel(in[x], key, premultiplied)) out[x] = in[x] | 0xFF000000u;
         }
     }
     return true;
